Right-clicking the phone or code field on the login page takes the focus and the text selection away as soon as the context menu opens. Cut and Copy then have nothing to work on, and typing afterwards goes nowhere. Focus and selection should survive the menu. Likewise, a field that is unfocused while its window is inactive should not regain the focus when the window returns.

The page keeps each line edit and its `FocusNode` in step in both directions. `eventFilter()` writes the field's own focus changes into `hasFocus`, and the observer set up in `bindFocus()` applies the node's value to the field. This works as long as a `FocusOut` means that the field has really lost the focus. The filter already makes an exception for `Qt::ActiveWindowFocusReason`, but Qt sends a second temporary `FocusOut`, with `Qt::PopupFocusReason`, when a popup such as the line edit's context menu opens. During that event the field is still the application's focus widget, and Qt sends it a `FocusIn` once the popup closes.

Suppose the phone field holds 13800138000, all of it selected, and the user right-clicks to copy it. Today the popup's `FocusOut` passes the check, so `phoneFocus.hasFocus` becomes false and the observer runs. `field->hasFocus()` is still true at that moment, so the observer calls `clearFocus()`. That sends another `FocusOut`, this time with `Qt::OtherFocusReason`, on which `QLineEdit` drops its selection. Copy then finds nothing selected, and after the menu closes no field has the focus. With the popup reason treated like the window reason, the filter returns false before it touches the node. The node stays true, the selection stays, and the `FocusIn` that follows sets a value that is already there.

The inactive window has the opposite fault. The filter rightly leaves the node true while the window is away, but if the node is unfocused in that time, the observer asks `field->hasFocus()`. That is false in an inactive window, so nothing is cleared. The window still remembers the field as its focus widget and hands the focus back on activation, and the filter then sets the node to true again. `unfocusFields()` has the same test and the same hole. Comparing `field->window()->focusWidget()` with the field gives the right answer in both states, and `clearFocus()` also makes the window forget the field.

I could have the observer ignore the popup case instead, but it sees only the node's value and not the reason for the change, so the filter is the right place. Calling `clearFocus()` without any condition would probably work too. I prefer to keep a condition, because when the focus moves from the phone field to the code field, the window's focus widget is already the code field and the phone field needs no further action. The comment in the filter has to cover both temporary losses.

A test should select text in a field, open the context menu or send a `FocusOut` with `Qt::PopupFocusReason`, and expect the selection, the field's focus and a true node. A second test should focus a field, deactivate the window, call `unfocusFields()`, activate the window again and expect neither the field nor its node to have the focus. An ordinary `FocusOut`, for instance with `Qt::TabFocusReason`, must still set the node to false.

@@ -427,7 +427,9 @@
   node.hasFocus.observe(this, [field, &node] {
     if (node.hasFocus.get())
       field->setFocus(Qt::OtherFocusReason);
-    else if (field->hasFocus())
+    // Asks the window and not hasFocus(), which is false in an inactive window: the window would
+    // still give the focus back to the field when it is activated again.
+    else if (field->window()->focusWidget() == field)
       field->clearFocus();
   });
 }
@@ -435,9 +437,13 @@
 bool PhoneLoginPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const bool in = event->type() == QEvent::FocusIn;
-    // A window that loses the focus keeps its fields' focus for when it comes back.
-    if (!in && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-      return false;
+    // Two losses are only temporary, and a FocusIn follows them: the window is inactive, or the
+    // field's context menu is open. The node must not hear of them. For the menu, the observer
+    // from bindFocus() would clear the focus, and with it the selection that Cut and Copy need.
+    if (!in) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    }
     // This sets off the observer from bindFocus(), which finds the field already in the wanted
     // state, so the two directions do not chase each other.
     if (watched == phone_) logic_->state.phoneFocus.hasFocus = in;
@@ -594,9 +600,9 @@
   logic_->state.phoneFocus.unfocus();
   logic_->state.codeFocus.unfocus();
   // Unfocusing a node that already counts as unfocused may notify no one, so a field that still
-  // has the focus is cleared directly.
-  if (phone_->hasFocus()) phone_->clearFocus();
-  if (code_->hasFocus()) code_->clearFocus();
+  // has the focus, or would get it back with its inactive window, is cleared directly.
+  for (QLineEdit* field : {phone_, code_})
+    if (field->window()->focusWidget() == field) field->clearFocus();
 }
 
 // Expects one of the two hrefs written by policyHtml(); another link, or no installed router, does
